The decode-size tests exercise photos that are fitted, stretched or turned, but none where the photo covers its box. A regression that treated a covering photo as fitted would go unnoticed, and the photo would be decoded too small and drawn blurred. Please add coverage for photos that cover their box: landscape and portrait photos in a wide box, the option that allows covering only when little is cut off (both when it applies and when the photo falls back to fitting), and the four-photo page. The existing checks must stay as they are.

The way a photo is drawn reaches DrawingDecodeHint through TPictureDrawing, and that struct has two fields, Cover and CoverCutsLittle, which none of these tests sets. The cases here start from a plain drawing and change KeepAspect, Angle, AutoRotate and the like, so they stay with a fitted, stretched or turned photo. If the covering branch were lost, every present check would still pass.

The consequence of such a loss is visible in the picture. A covering photo is scaled up until it fills the box in both dimensions, so it needs more pixels than the same photo fitted into the same box. A hint made for the fitted size lets the JPEG reader choose a stronger DCT reduction, and the geometric step then has to enlarge the result.

Take a 4000 × 3000 photo in an 800 × 200 box. Fitted, it is about 267 × 200, and an eighth of the photo, 500 × 375, is enough, so JpegScaleDenominator gives 8. Covering, it is drawn 800 × 600, which an eighth does not reach but a quarter, 1000 × 750, does, so the answer must be 4. Today nothing asks for that 4; with the new test, a hint that forgets Cover gives 8 and fails.

I compare the denominators rather than the exact TDecodeHint for photos that do cover. The contract says that the covering photo is drawn as its part of the box's proportions, but it does not say whether the hint names the whole scaled photo, 800 × 600, or just the box, 800 × 200. Both lead the reader to the same decode, because the picture keeps its proportions. The denominator is also what decides whether enough detail is left, so pinning it tests the purpose without fixing a detail that the header leaves open.

Each case in the new test is checked twice, first fitted and then with Cover set. The fitted value shows that the box really separates the two ways of drawing; without it, a case where both give the same denominator could look useful while proving nothing. A portrait photo of 3000 × 4000 in the same wide box makes the difference larger: fitted it is 150 × 200 and gets 8, while covering it is about 800 × 1067, which a quarter of 750 × 1000 misses, so it gets 2.

CoverCutsLittle needs one case on each side. In the 800 × 200 box, covering cuts two thirds off the 4000 × 3000 photo, which is not little by any reading, so the photo stays fitted and the denominator stays 8. For the other side I choose a box of 504 × 372. Fitted, the photo is 496 × 372 and an eighth still covers it; covering, it is 504 × 378 and an eighth is just too narrow, so the answer is 4. Less than two percent is cut there. I stay well away from the exact limit for "little", since the header gives no number for it.

When the option falls back to fitting, the exact hint is known, because it must be the one for a fitted photo. So that case also belongs in the existing table, beside the stretched one: 4000 × 3000 in a 400 × 100 box with both fields set must give {133, 100, 1.4}, the same as "drawn fitted". Covering would need 400 × 300 there and cut two thirds off, so the fallback is unambiguous.

The four-photo page deserves a covering variant too, because it is the realistic large case. A 6000 × 4000 photo covering the 1863 × 1015 box is drawn 1863 × 1242. The half-size decode of 3000 × 2000 covers that and a quarter, 1500 × 1000, does not, so the denominator is 2, as it is for the fitted photo. Since the denominator alone does not tell how much of the decode is kept, I also check that KeptSize is not below 1863 × 1242. I use lower bounds because the header promises up to two fifths more, and the exact rounding for this shape is not something I want to pin. This variant works on a copy of box, so the effects check after it still sees a fitted photo.

All expected values keep a few pixels of distance from the sizes where the denominator changes, so rounding up by a pixel in the hint does not upset them. The opening comment should also mention covering, since it summarises what the tests are about. No production code has to change, and the present expectations remain as they are.

@@ -1,5 +1,5 @@
 // The decode size of a picture element's photo: the hint made from its shown proportions and the
-// way it is drawn.
+// way it is drawn, fitted into its box or covering it.
 #include <gtest/gtest.h>
 
 #include "elements/PictureDecodeSize.h"
@@ -39,11 +39,16 @@
   random.RandomRotation = true;
   TPictureDrawing quarter = drawing(400, 300, true, false);
   quarter.AutoRotate = true;
+  TPictureDrawing cutsMuch = drawing(400, 100, true, false);
+  cutsMuch.Cover = true;
+  cutsMuch.CoverCutsLittle = true;
   const TCase cases[] = {
       {"design view: the fitted box", {4000, 3000}, drawing(400, 100, false, false), {133, 100}},
       {"effects: twice the fitted box", {4000, 3000}, drawing(400, 100, true, true), {266, 200}},
       {"drawn fitted", {4000, 3000}, drawing(400, 100, true, false), {133, 100, 1.4}},
       {"drawn stretched over the box", {4000, 3000}, stretched, {400, 100, 1.4}},
+      // Covering the box would cut two thirds off the photo, so it is fitted.
+      {"covering only if little is cut", {4000, 3000}, cutsMuch, {133, 100, 1.4}},
       // Turned by 30 degrees it is drawn smaller than unturned, and decoded as for unturned.
       {"turned", {4000, 3000}, turned, {133, 100, 1.4}},
       // Between −5 and 5 degrees a 200 × 100 photo is drawn largest unturned.
@@ -57,6 +62,40 @@
   }
 }
 
+TEST(PictureDecodeSizeTest, CoveringPhotosAreDecodedToFillTheBox) {
+  // The boxes are chosen so that a JPEG's scale tells a fitted photo from a covering one.
+  struct TCase {
+    const char* What;
+    TPictureSize Size;
+    int BoxWidth;
+    int BoxHeight;
+    bool CutsLittle;
+    int Fitted;
+    int Covering;
+  };
+  const TCase cases[] = {
+      // Fitted 267 × 200, covering 800 × 600; an eighth of the photo is 500 × 375.
+      {"landscape in a wide box", {4000, 3000}, 800, 200, false, 8, 4},
+      // Fitted 150 × 200, covering 800 × 1067; a quarter of the photo is 750 × 1000.
+      {"portrait in a wide box", {3000, 4000}, 800, 200, false, 8, 2},
+      {"two thirds would be cut: fitted", {4000, 3000}, 800, 200, true, 8, 8},
+      // Fitted 496 × 372, covering 504 × 378.
+      {"little is cut: covering", {4000, 3000}, 504, 372, true, 8, 4},
+  };
+  for (const TCase& c : cases) {
+    TPictureDrawing d;
+    d.BoxWidth = c.BoxWidth;
+    d.BoxHeight = c.BoxHeight;
+    const TDecodeHint fitted = DrawingDecodeHint(c.Size, d);
+    EXPECT_EQ(JpegScaleDenominator(c.Size.Width, c.Size.Height, fitted, false), c.Fitted) << c.What;
+    d.Cover = true;
+    d.CoverCutsLittle = c.CutsLittle;
+    const TDecodeHint covering = DrawingDecodeHint(c.Size, d);
+    EXPECT_EQ(JpegScaleDenominator(c.Size.Width, c.Size.Height, covering, false), c.Covering)
+        << c.What;
+  }
+}
+
 TEST(PictureDecodeSizeTest, AFourPhotoPageDecodesItsPhotosAtHalfSize) {
   // A 6000 × 4000 photo in the 1863 × 1015 box of a four-photo page at 3840 × 2160 is drawn
   // 1522 × 1015: the half-size decode covers that and is reduced to two fifths more for the
@@ -67,6 +106,14 @@
   const TDecodeHint hint = DrawingDecodeHint({6000, 4000}, box);
   EXPECT_EQ(JpegScaleDenominator(6000, 4000, hint, false), 2);
   EXPECT_EQ(KeptSize(3000, 2000, hint, false), (TReducedSize{2132, 1421}));
+  // Covering the box it is drawn 1863 × 1242, for which half the size is enough as well.
+  TPictureDrawing covering = box;
+  covering.Cover = true;
+  const TDecodeHint coveringHint = DrawingDecodeHint({6000, 4000}, covering);
+  EXPECT_EQ(JpegScaleDenominator(6000, 4000, coveringHint, false), 2);
+  const TReducedSize kept = KeptSize(3000, 2000, coveringHint, false);
+  EXPECT_GE(kept.Width, 1863);
+  EXPECT_GE(kept.Height, 1242);
   box.HasEffects = true;
   EXPECT_EQ(JpegScaleDenominator(6000, 4000, DrawingDecodeHint({6000, 4000}, box), false), 1);
 }
